The board checker takes two separate rules: the boards of each session, and the tables of every field. The tests never ask for one rule without the other, and no test shows that an unspoilt tournament passes the built-in rules. A fault in either rule, or at the limits of 36 boards a session and 99 tables a field, could go unnoticed. Please cover each rule on its own, both limits, and the built-in rules on a good file. Also cover an auction file that belongs to a smaller tournament of the user's own. Existing checks must stay as strict.

The checker's interface is wider than what the tests ask of it. `CheckBoardDatabase` takes a `BoardDatabaseRules` with two independent members: `Sessions`, an optional array of twelve session sizes, and `FieldTables`, where 0 means that each board's field may have its own size. `BuiltInRules()` fills both at once. A test that only goes through `BuiltInRules()` therefore cannot tell whether one rule works without the other.

The acceptance side has a gap as well. `AcceptsAValidTournament` makes one call, `CheckBoardDatabase(BoardDatabaseText(ValidBoards()))`, which uses the default rules. If the built-in rules wrongly refused every file, this test would still pass. A fault case that looks for a phrase among the returned problems could also still pass. I want the same unspoilt text to pass under `BuiltInRules()` too, so that a fault found under those rules really comes from the spoiling.

The reason these cases are awkward to write today lies in `ValidBoards`. It takes no arguments, always loops up to `SessionSizes[section - 1]`, and always writes a first result line that starts with 19, which makes a field of 20 with the one passed-out table. `OtherSessionsAndFieldSizes` works around this: it builds the whole tournament, cuts it to the first two sessions, and rewrites the keys of the second one from session 2 to session 5.

I could repeat that cutting and renaming in every new test, but each copy would hide what the test is about. A better way is to let `ValidBoards` take a small struct, `BoardsWanted`, with the twelve session sizes and the number of tables. Its defaults are `SessionSizes` and 20, so a call without arguments means what it means now. I prefer a struct to two plain parameters because most tests set only one of the two values, and a named member shows which.

The random draws need care. The comment in `ValidBoards` warns that reordering the draws changes every later board. For the draws, the new parameter only decides how many times the inner loop runs, and a session of size 0 draws nothing. The default call makes the same draws in the same order, so its boards and result lines stay identical.

The same argument covers the rewrite in `OtherSessionsAndFieldSizes`. Today it keeps 33 + 30 = 63 boards and renames 2.1 to 2.30 as 5.1 to 5.30. If I ask for `{33, 0, 0, 0, 30}` instead, the generator draws for session 1 and then immediately for session 5. The resulting 63 boards have the same deals and the same keys. The two lines that turn boards 1.3 and 1.4 into fields of 13 and 31 tables stay as they are, so the test loses nothing.

The field size is easiest to see with an example. On a board where North-South are not vulnerable, 3NT with nine tricks scores 400. The first result line today is always "19,N,3N,9,400", and the second is "1,-,PASS,-,0". With a field of 13 the first line becomes "12,N,3N,9,400", and with 99 it becomes "98,N,3N,9,400". The second line does not change. The smallest field this scheme can make is 2, because with 1 the first line would claim 0 tables, so the struct's comment states that limit.

For the field rule alone I use fields of 2, 13 and `MaxFieldTables` tables, on a small tournament of 19 boards whose sessions differ from the built-in ones. Each must pass with no rules and with `FieldTables` set to its own size. With `FieldTables` set to 20, the problems must contain "not 20". The size 99 is the largest field the interface allows, so accepting it pins the upper limit from the valid side.

A rule that looked at only the first board would pass those cases, since every board there has the same field. I therefore also take the 13-table tournament and turn one board's "12" into "13", which gives that board 14 tables. Without rules the file is still fine, because fields may differ. With `FieldTables` at 13 it must be refused. I only require that some problem is returned there, because the wording for sizes other than 20 is not something the interface promises.

The sessions rule alone needs a file that is valid in general but not for the sessions asked for. Removing board 1.33 from the built-in tournament gives exactly that. Session 1 then runs from 1.1 to 1.32 without a gap and session 2 starts at 2.1, so the default rules accept it. With `Sessions` set to `SessionSizes` it must be refused. Removing a board from the middle of a session would prove less, because a gap breaks the general numbering rule anyway. The same test sets board 1.3 to 13 tables, which must be accepted, since `FieldTables` stays 0.

I also want to know that the rule reads the sizes it is given and does not compare with the built-in sizes regardless. So the small sessions are checked against themselves, and must pass. Then the built-in boards are checked against the small sessions, and the small boards against the built-in sessions. Both must be refused. None of the twelve small sizes is 0, because the comment on `Sessions` does not say what a 0 means to the checker, and a test should not settle that question by accident.

The header says that a session holds at most 36 boards. A single session of 36 must pass and a single session of 37 must fail, both under the default rules. The 37-board file is numbered without gaps and every board in it is otherwise sound, so the limit is the only thing left to refuse it. This is another case that the new argument turns into one assignment.

`CheckSequenceFile` promises the same sections in order as the board database it is given, not as the built-in tournament. I test this with three boards in session 1 and four in session 5. Their own auctions must pass. The built-in tournament's auctions must fail against this database, because they continue with 1.4 where it goes on to 5.1. Dropping the auctions of 5.1 must be reported as "out of order", the same phrase a missing section should give in the built-in tournament.

Two comments need to follow the code. The opening comment says that `ValidBoards` builds a tournament that passes every check, which holds only for the default call once a caller can ask for 37 boards. The comment above the result lines explains the count as 19 plus 1, which becomes the wanted field minus one plus 1. The change is confined to tests, so what remains to confirm is that the checker, as it stands, meets the limits its interface states. I rely on those stated limits and keep the expected phrases to the ones I have reason to trust.

@@ -1,7 +1,8 @@
 /*
- * Tests the checkers for the board database and the auction file. ValidBoards builds a tournament
- * that passes every check. Each fault case spoils one thing in a fresh copy, and Mentions looks
- * for the expected phrase among the problems returned. The auction file is built from those same
+ * Tests the checkers for the board database and the auction file. By default ValidBoards builds a
+ * tournament that passes every check; BoardsWanted asks it for other sessions or another field
+ * size. Each fault case spoils one thing in a fresh copy, and Mentions looks for the expected
+ * phrase among the problems returned. The auction file is built from those same
  * boards, so its leads match the deals, and CheckSequenceFile gets the board database text along
  * with it.
  */
@@ -19,16 +20,26 @@
 namespace karvane::tournament {
 namespace {
 
-// A valid tournament: every board 20 tables in 3NT by North with nine tricks.
-std::vector<BoardText> ValidBoards() {
+// What ValidBoards makes; the defaults are the built-in tournament.
+struct BoardsWanted {
+  std::array<int, 12> Sessions = SessionSizes;  // the boards of each session, 0 for none
+  int FieldTables = 20;                         // the tables of every board, at least 2
+};
+
+// Twelve short sessions, none of them the size of the built-in one.
+constexpr std::array<int, 12> SmallSessions = {2, 1, 3, 1, 2, 1, 1, 2, 1, 1, 3, 1};
+
+// A tournament of the wanted shape: on every board one table passes out and the others play 3NT
+// by North with nine tricks.
+std::vector<BoardText> ValidBoards(const BoardsWanted& wanted = {}) {
   // A fixed seed makes the same deals on every run. The draws below happen in a fixed order, so
   // reordering them changes every later board.
   PortableRandom random(8);
   std::vector<BoardText> boards;
-  // Sections run 1 to 12, and SessionSizes is indexed from 0. Keys read "section.board", for
-  // example "3.7".
+  // Sections run 1 to 12, and Sessions is indexed from 0. Keys read "section.board", for
+  // example "3.7". A session without boards draws nothing.
   for (int section = 1; section <= 12; ++section) {
-    for (int board = 1; board <= SessionSizes[section - 1]; ++board) {
+    for (int board = 1; board <= wanted.Sessions[section - 1]; ++board) {
       BoardText b;
       b.Key = std::to_string(section) + "." + std::to_string(board);
       b.Dealer = static_cast<TSeat>(random.Below(4));
@@ -38,9 +49,11 @@
       // tricks.
       const int score = ContractScore(BidCode(3, NoTrump), 0, North,
                                       IsVulnerable(NorthSouth, b.Vulnerability), 9);
-      // The first field counts tables: 19 in 3NT plus 1 passed out gives the 20 the built-in rules
-      // want. The lines are in descending score order, since the 3NT score comes before 0.
-      b.ResultLines = {"19,N,3N,9," + std::to_string(score), "1,-,PASS,-,0"};
+      // The first field counts tables: all but one in 3NT plus 1 passed out gives the field wanted,
+      // by default the 20 of the built-in rules. The lines are in descending score order, since
+      // the 3NT score comes before 0.
+      b.ResultLines = {std::to_string(wanted.FieldTables - 1) + ",N,3N,9," + std::to_string(score),
+                       "1,-,PASS,-,0"};
       boards.push_back(b);
     }
   }
@@ -56,7 +69,10 @@
 }
 
 TEST(CheckBoardDatabase, AcceptsAValidTournament) {
-  EXPECT_EQ(CheckBoardDatabase(BoardDatabaseText(ValidBoards())), std::vector<std::string>{});
+  const std::string text = BoardDatabaseText(ValidBoards());
+  EXPECT_EQ(CheckBoardDatabase(text), std::vector<std::string>{});
+  // Faults are looked for under the built-in rules, so the unspoilt boards must pass those too.
+  EXPECT_EQ(CheckBoardDatabase(text, BuiltInRules()), std::vector<std::string>{});
 }
 
 TEST(CheckBoardDatabase, FindsEachKindOfFault) {
@@ -94,12 +110,10 @@
 // A tournament of the user's own: any sessions of up to 36 boards, numbered without gaps, and a
 // field of any size on each board, unless the built-in tournament's rules are asked for.
 TEST(CheckBoardDatabase, OtherSessionsAndFieldSizes) {
-  auto boards = ValidBoards();
-  // Only the first two sessions are kept.
-  boards.resize(SessionSizes[0] + SessionSizes[1]);
-  // Session 2 becomes session 5; board 1.3 has a club's field of 13 tables, 1.4 of 31.
-  for (std::size_t i = SessionSizes[0]; i < boards.size(); ++i)
-    boards[i].Key = "5." + boards[i].Key.substr(2);
+  BoardsWanted wanted;
+  // Sessions 1 and 5 only; board 1.3 has a club's field of 13 tables, 1.4 of 31.
+  wanted.Sessions = {33, 0, 0, 0, 30};
+  auto boards = ValidBoards(wanted);
   // "12" plus the passed-out table makes 13. On the next line, "30" plus 1 makes 31.
   boards[2].ResultLines[0].replace(0, 2, "12");
   boards[3].ResultLines[0].replace(0, 2, "30");
@@ -135,6 +149,70 @@
   // This writes East, "Pass" and 0 in place of "-", "PASS" and "-".
   boards[0].ResultLines[1] = "1,E,Pass,0,0";
   EXPECT_EQ(CheckBoardDatabase(BoardDatabaseText(boards)), std::vector<std::string>{});
+}
+
+// The field size asked for alone: every board must have it, and the sessions stay free.
+TEST(CheckBoardDatabase, FieldSizeRuleAlone) {
+  BoardsWanted wanted;
+  wanted.Sessions = SmallSessions;
+  // From the smallest field ValidBoards makes to the largest the checker allows.
+  for (const int tables : {2, 13, MaxFieldTables}) {
+    wanted.FieldTables = tables;
+    const std::string text = BoardDatabaseText(ValidBoards(wanted));
+    EXPECT_EQ(CheckBoardDatabase(text), std::vector<std::string>{}) << tables;
+    BoardDatabaseRules rules;
+    rules.FieldTables = tables;
+    EXPECT_EQ(CheckBoardDatabase(text, rules), std::vector<std::string>{}) << tables;
+    rules.FieldTables = 20;
+    EXPECT_TRUE(Mentions(CheckBoardDatabase(text, rules), "not 20")) << tables;
+  }
+
+  // One board of 14 tables among boards of 13 is a fault only when 13 are asked for.
+  wanted.FieldTables = 13;
+  auto boards = ValidBoards(wanted);
+  boards[4].ResultLines[0].replace(0, 2, "13");
+  const std::string text = BoardDatabaseText(boards);
+  EXPECT_EQ(CheckBoardDatabase(text), std::vector<std::string>{});
+  BoardDatabaseRules rules;
+  rules.FieldTables = 13;
+  EXPECT_FALSE(CheckBoardDatabase(text, rules).empty());
+}
+
+// The sessions asked for alone: each must have its boards, and the field sizes stay free.
+TEST(CheckBoardDatabase, SessionsRuleAlone) {
+  BoardDatabaseRules rules;
+  rules.Sessions = SessionSizes;
+  auto boards = ValidBoards();
+  // Board 1.3 has 13 tables, the others 20.
+  boards[2].ResultLines[0].replace(0, 2, "12");
+  EXPECT_EQ(CheckBoardDatabase(BoardDatabaseText(boards), rules), std::vector<std::string>{});
+  // Without 1.33, its last board, session 1 still has no gap, but it is a board short.
+  boards.erase(boards.begin() + SessionSizes[0] - 1);
+  const std::string text = BoardDatabaseText(boards);
+  EXPECT_EQ(CheckBoardDatabase(text), std::vector<std::string>{});
+  EXPECT_FALSE(CheckBoardDatabase(text, rules).empty());
+}
+
+// The sessions compared are those asked for, not always the built-in ones.
+TEST(CheckBoardDatabase, SessionsRuleTakesOtherSizes) {
+  BoardsWanted wanted;
+  wanted.Sessions = SmallSessions;
+  const std::string small = BoardDatabaseText(ValidBoards(wanted));
+  BoardDatabaseRules rules;
+  rules.Sessions = SmallSessions;
+  EXPECT_EQ(CheckBoardDatabase(small, rules), std::vector<std::string>{});
+  EXPECT_FALSE(CheckBoardDatabase(BoardDatabaseText(ValidBoards()), rules).empty());
+  rules.Sessions = SessionSizes;
+  EXPECT_FALSE(CheckBoardDatabase(small, rules).empty());
+}
+
+TEST(CheckBoardDatabase, ASessionHasAtMost36Boards) {
+  BoardsWanted wanted;
+  // Session 1 alone, at the limit and then one board past it.
+  wanted.Sessions = {36};
+  EXPECT_EQ(CheckBoardDatabase(BoardDatabaseText(ValidBoards(wanted))), std::vector<std::string>{});
+  wanted.Sessions = {37};
+  EXPECT_FALSE(CheckBoardDatabase(BoardDatabaseText(ValidBoards(wanted))).empty());
 }
 
 // An auction database that fits ValidBoards: one line a board, the dealer opening 1NT passed
@@ -195,6 +273,23 @@
   EXPECT_EQ(CheckSequenceFile(set.Text(), boardText), std::vector<std::string>{});
 }
 
+// The sections wanted are those of the board database given, not of the built-in tournament.
+TEST(CheckSequenceFile, FollowsTheSessionsOfItsBoardDatabase) {
+  BoardsWanted wanted;
+  wanted.Sessions = {3, 0, 0, 0, 4};
+  wanted.FieldTables = 13;
+  const auto boards = ValidBoards(wanted);
+  const std::string boardText = BoardDatabaseText(boards);
+  SequenceSet set = ValidSequences(boards);
+  EXPECT_EQ(CheckSequenceFile(set.Text(), boardText), std::vector<std::string>{});
+  // The built-in tournament's auctions go on to 1.4 where this database goes on to 5.1.
+  EXPECT_FALSE(CheckSequenceFile(ValidSequences(ValidBoards()).Text(), boardText).empty());
+  // Index 3 is 5.1, the first board after the three of session 1.
+  set.Keys.erase(set.Keys.begin() + 3);
+  set.Sections.erase(set.Sections.begin() + 3);
+  EXPECT_TRUE(Mentions(CheckSequenceFile(set.Text(), boardText), "out of order"));
+}
+
 TEST(CheckSequenceFile, FindsEachKindOfFault) {
   struct Fault {
     const char* name;
